The README's code shows one slice per call, yet the tests that hold its pixels against the example's steps use a single case: slice 0 of a 96x48 picture coded as one slice. Please check it for pictures cut into several slices as well. Each slice should come out as if its rows were a whole picture, and sizes should go down to two macroblocks by one. The tests should also fail if the code writes outside the slice's pixels or needs an aligned destination. All existing checks must stay, because readers copy this code.

The first test encodes a 96x48 test card with all six macroblock rows in one slice and asserts that there is exactly one slice. It then compares what `Show` writes with the example's path, which is `Decode`, `FillMargins` and `Convert`. That is a good reference, but it is one size and one slice. `Show` takes a `SliceJob`, so its unit is the slice, and a slice that is only part of a picture is never compared with anything.

This matters because a later slice differs from slice 0 in ways that can break the code. Its substreams start further into the bitstream, and its noise has a seed of its own. It may also have fewer rows than the picture. If the README's code assumed offset zero, or took its height from anything but the job, the present comparison would still pass, since with one slice the slice and the picture are the same thing.

The first question is what the right answer is for a slice in the middle of a picture. `Show` gets no neighbouring slices, so at its top and bottom it can only fill margins from the slice's own rows. The matching rows of a converted whole picture are therefore the wrong reference: there, mosaic interpolation reads across the seam into the next slice. A comparison with them would probably fail at the seams although nothing is wrong.

The right reference is the slice's rows treated as a picture. I decode the whole coded picture with `example::Decode`, copy one slice's rows into a fresh `LumaChromaPicture`, call `FillMargins` on that copy and convert it. The decoder deblocks within a slice and writes nothing outside it, so the copied samples are just what that slice decodes to. The reference thus still consists of the example's own steps, and the only new ingredient is a plain copy.

I could instead build a `CodedPicture` that holds just the one slice and decode that. However, `StreamJobOf` takes a slice index and supplies the seed of the noise, so a slice moved to index 0 would probably get different noise. The test headers carry a little noise, and the comparison is exact. Decoding everything and cutting afterwards keeps each slice at its own index on both sides.

The copy needs the row geometry. In decode mode 0 a macroblock row is 8 luma rows and 4 rows of each mosaic chroma plane, so `CutOut` starts at `firstMacroblockRow` times 8 for luma and times 4 for `cb` and `cr`. The loop bounds come from the destination plane's own `Height()` and `Width()`, so the margins of the decoded picture are not copied. The fresh picture's margins start as zeros, just as I want for the check on unfilled margins.

Take the 96x48 card again, now with two macroblock rows per slice. Under the present lines this arrangement never arises. Under the new ones there are three slices, each 96x16, whose luma starts at rows 0, 16 and 32 and whose chroma starts at rows 0, 8 and 16. Each is shown through its own job and compared pixel by pixel with its own cut-out. The same card with three rows per slice gives two slices of 96x24.

The smallest case is 32x8, which is two macroblocks by one. The refusal test already treats a single macroblock of width as something that cannot be shown, so two is the nearest width that should work. Every row of such a slice is close to the top or bottom edge, which makes it the case where margin mistakes cover the largest share of the picture. I also include 32x24 in one-row slices and 64x32 in two-row slices.

The second gap is the destination. The present comparison writes into a `std::vector<Rgba>` of exactly the right size, so a write past either end lands in memory that no assertion looks at. The buffer also starts wherever the allocator puts it, which is normally well aligned. The converter promises that `dst` needs no alignment and that nothing outside it is written. `Show` takes a byte pointer, so that promise should hold through the README's code too.

I put both concerns in one helper, `ShowSlice`. It allocates the slice's bytes plus 65 on either side, fills everything with 0xA5, and hands `Show` the address 65 bytes in. The allocation itself is aligned, so that address is odd. For the 32x8 slice the pixels take 1024 bytes and the whole buffer 1154. After the call, both runs of 65 bytes must still be 0xA5, and the pixels are copied out as `Rgba` values for the comparison.

The helper has to return a vector, so it cannot use gtest's `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` instead, and that still fails the test if `Show` says false. In the first test this only means that the check on a damaged slice runs even after such a failure. I keep that check as it is, with the job created just before its substream is halved. The helper takes the size from the job's macroblock counts, the same job that `Show` receives.

An exact comparison can pass for a dull reason if the filled margins make no difference. The first test guards against that by requiring unfilled and filled conversions to differ, and I leave that alone. For the new cases I add up the differences over all slices and require the total to be above zero. I do not require it of each slice, because a small, nearly grey slice might convert identically either way, and that would say nothing about `Show`.

Encoding the test card with quality index 12 and mosaic chroma is already spelled out in three tests, and the new test would make it four. I move it into `EncodeTestCard`, which takes the mode, the size and the macroblock rows per slice. The refusal test passes its own mode and row count through it, and the one-row test passes 64, 8 and 1, so both encode exactly what they encode now.

What remains to be pinned down is mostly diagnostics. A failing case should say which size, which slicing and which slice it was, so I use a `SCOPED_TRACE` per case and a slice number on the assertions. I also assert the slice count of each case, because a picture that silently came back as one slice would bring back the present blind spot. Nothing in the library or the README has to change, as the expected results follow from what the example's steps and the converter already promise.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "examples/host.h"
 #include "readme_snippet.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using example::Rgba;
+
+// The test card with mosaic chroma, coded in slices of so many macroblock rows.
+support::CodedPicture EncodeTestCard(const KernelProvider& provider, int mode, int width,
+                                     int height, int macroblockRowsPerSlice) {
+  return EncodePicture(
+      provider, support::MakeHeader(mode, 12),
+      ToLumaChroma(support::MakeTestCard(width, height), support::ChromaLayout::kMosaic),
+      macroblockRowsPerSlice);
+}
 
 size_t CountDiffering(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
   size_t differing = 0;
@@ -21,13 +32,45 @@
   return differing;
 }
 
+// The rows of one slice of decode mode 0 as a picture of their own, its margins not filled.
+support::LumaChromaPicture CutOut(const support::LumaChromaPicture& picture,
+                                  const support::CodedSlice& slice) {
+  const auto copyRows = [](const auto& from, int firstRow, auto& to) {
+    for (int row = 0; row < to.Height(); ++row) {
+      for (int column = 0; column < to.Width(); ++column) {
+        to.At(row, column) = from.At(firstRow + row, column);
+      }
+    }
+  };
+  support::LumaChromaPicture cut(picture.luma.Width(), slice.macroblockRows * 8,
+                                 support::ChromaLayout::kMosaic);
+  copyRows(picture.luma, slice.firstMacroblockRow * 8, cut.luma);
+  copyRows(picture.cb, slice.firstMacroblockRow * 4, cut.cb);
+  copyRows(picture.cr, slice.firstMacroblockRow * 4, cut.cr);
+  return cut;
+}
+
+// What the README's code shows of one slice of decode mode 0. The pixels start at an odd address,
+// and the bytes on either side of them have to stay as they are.
+std::vector<Rgba> ShowSlice(const KernelProvider& provider, const support::CodedPicture& coded,
+                            int slice, const ConversionParams& params) {
+  constexpr ptrdiff_t kAround = 65;
+  SliceJob job = example::StreamJobOf(coded, slice);
+  const ptrdiff_t size = ptrdiff_t{job.MacroblocksPerRow} * 16 * job.MacroblockRows * 8 * 4;
+  std::vector<uint8_t> memory(size + 2 * kAround, 0xA5);
+  const auto pixels = memory.begin() + kAround;
+  EXPECT_TRUE(Show(provider, job, coded.bitstream.data(), params, memory.data() + kAround))
+      << "slice " << slice;
+  EXPECT_EQ(std::count(memory.begin(), pixels, 0xA5), kAround) << "slice " << slice;
+  EXPECT_EQ(std::count(pixels + size, memory.end(), 0xA5), kAround) << "slice " << slice;
+  std::vector<Rgba> shown(size / 4);
+  for (ptrdiff_t i = 0; i < size; ++i) shown[i / 4][i % 4] = pixels[i];
+  return shown;
+}
+
 TEST(Readme, ShowsWhatTheExampleShows) {
-  constexpr int kWidth = 96, kHeight = 48, kMacroblockRows = kHeight / 8;
-  const KernelProvider& provider = *GetZenthra();
-  const support::CodedPicture coded = EncodePicture(
-      provider, support::MakeHeader(0, 12),
-      ToLumaChroma(support::MakeTestCard(kWidth, kHeight), support::ChromaLayout::kMosaic),
-      kMacroblockRows);
+  const KernelProvider& provider = *GetZenthra();
+  const support::CodedPicture coded = EncodeTestCard(provider, 0, 96, 48, 6);
   ASSERT_EQ(coded.slices.size(), 1u);
   const std::unique_ptr<ConversionParams> params = example::MakeParams();
 
@@ -38,13 +81,40 @@
   const std::vector<Rgba> expected = example::Convert(provider, *params, picture);
   ASSERT_GT(CountDiffering(unfilled, expected), 0u);
 
-  std::vector<Rgba> shown(expected.size());
+  std::vector<Rgba> shown = ShowSlice(provider, coded, 0, *params);
+  EXPECT_EQ(CountDiffering(shown, expected), 0u);
+
   SliceJob job = example::StreamJobOf(coded, 0);
-  ASSERT_TRUE(Show(provider, job, coded.bitstream.data(), *params, shown[0].data()));
-  EXPECT_EQ(CountDiffering(shown, expected), 0u);
-
   job.SubstreamSizes[0] /= 2;
   EXPECT_FALSE(Show(provider, job, coded.bitstream.data(), *params, shown[0].data()));
+}
+
+// The code sees one slice and nothing of its neighbours, so it fills the margins from the slice's
+// own rows.
+TEST(Readme, ShowsEachSliceAsAPictureOfItsOwn) {
+  const KernelProvider& provider = *GetZenthra();
+  const std::unique_ptr<ConversionParams> params = example::MakeParams();
+  const struct {
+    int width, height, rowsPerSlice;
+  } cases[] = {{32, 8, 1}, {32, 24, 1}, {64, 32, 2}, {96, 48, 2}, {96, 48, 3}};
+  size_t differingUnfilled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.rowsPerSlice);
+    const support::CodedPicture coded =
+        EncodeTestCard(provider, 0, c.width, c.height, c.rowsPerSlice);
+    ASSERT_EQ(std::ssize(coded.slices), c.height / 8 / c.rowsPerSlice);
+    const support::LumaChromaPicture whole = example::Decode(provider, coded);
+    for (int slice = 0; slice < std::ssize(coded.slices); ++slice) {
+      support::LumaChromaPicture picture = CutOut(whole, coded.slices[slice]);
+      const std::vector<Rgba> unfilled = example::Convert(provider, *params, picture);
+      example::FillMargins(picture);
+      const std::vector<Rgba> expected = example::Convert(provider, *params, picture);
+      differingUnfilled += CountDiffering(unfilled, expected);
+      EXPECT_EQ(CountDiffering(ShowSlice(provider, coded, slice, *params), expected), 0u)
+          << "slice " << slice;
+    }
+  }
+  EXPECT_GT(differingUnfilled, 0u);
 }
 
 // What the converter would refuse, or the job's 16-bit strides could not hold, the code does not
@@ -70,10 +140,8 @@
                {"adaptive deblocking of two rows", 32, 16, 0, false, 0, 8, kAdaptive},
                {"no decoder", 32, 8, 0, false, 0, 8, kGeometry1Mode3}};
   for (const auto& c : cases) {
-    const support::CodedPicture coded = EncodePicture(
-        provider, support::MakeHeader(c.mode, 12),
-        ToLumaChroma(support::MakeTestCard(c.width, c.height), support::ChromaLayout::kMosaic),
-        c.height / c.macroblockHeight);
+    const support::CodedPicture coded =
+        EncodeTestCard(provider, c.mode, c.width, c.height, c.height / c.macroblockHeight);
     ConversionParams cased = *params;
     cased.MosaicPhase = c.mosaicPhase;
     PictureHeader header = coded.header;
@@ -90,9 +158,7 @@
 // A slice one macroblock row high has no edge that adaptive deblocking would need classes for.
 TEST(Readme, ShowsOneRowSlicesWhateverTheirDeblocking) {
   const KernelProvider& provider = *GetZenthra();
-  const support::CodedPicture coded =
-      EncodePicture(provider, support::MakeHeader(0, 12),
-                    ToLumaChroma(support::MakeTestCard(64, 8), support::ChromaLayout::kMosaic), 1);
+  const support::CodedPicture coded = EncodeTestCard(provider, 0, 64, 8, 1);
   const std::unique_ptr<ConversionParams> params = MakePlainParams(3);
   std::vector<uint8_t> fixed(64 * 8 * 4), adaptive(fixed.size());
   SliceJob job = example::StreamJobOf(coded, 0);
